When a light in a scene uses another program's name for a key, such as "in_point", "start", "out_point", "end", "point_of_interest", "look_at" or "orientation", the light formats cannot tell which key is meant. The hint for an unknown key should suggest the right one, while those names stay invalid.

The formats of a light's keys already have a field for this: `KeyFormat::also_called` holds the names that other programs use, and these appear in hints alone. The entries for "in" and "out" leave it empty, and `AimKeys` only resets `target.initial` without setting other names on either of its keys. Someone who knows a light's in point, its point of interest or its orientation from another program therefore writes a plausible key, and the format holds nothing that links it to ours. Spelling does not help much, because "look_at" has little in common with "target".

I fill in `also_called` where each key is described. "in" and "out" are written with designated initializers, so the field goes right after `.says`. For the aim keys, `target` is already a local variable that is adjusted after `Property` returns, so I treat `rotation` the same way and return both. The alternative is another parameter on `Property`, but only two of its keys need names here, so every other call would gain nothing from it. Accepting the names as real aliases would be a larger decision: a scene could then contain both "target" and "look_at", and the schema would have to describe both. A hint leaves one valid spelling.

Take a spot light with "orientation": [0, 30, 0]. Today the format for "rotation" lists no other names, so the message probably rejects the key without pointing to "rotation". With the new names, `ObjectFormat::DidYouMean` can find "orientation" and should add `; did you mean "rotation"?`. Likewise, "start": 0.5 should lead to "in", whose format has no link to that word today. I still have to check that `DidYouMean` compares these names as they are written, in lower case with underscores.

Types, units, examples and descriptions of the four keys stay as they are, and `target` still has no default. A test should open a spot light with each of the seven names, and expect an `InputError` that suggests the matching key. It should also confirm that "in", "out", "target" and "rotation" are still read as before.

@@ -68,12 +68,14 @@
        .type = ValueType::kNumber,
        .unit = "seconds",
        .example = 0.5,
-       .says = "When it goes on; without this key it is on from the start."},
+       .says = "When it goes on; without this key it is on from the start.",
+       .also_called = {"in_point", "start"}},
       {.name = "out",
        .type = ValueType::kNumber,
        .unit = "seconds",
        .example = 2.5,
-       .says = "When it goes off; without this key it stays on."},
+       .says = "When it goes off; without this key it stays on.",
+       .also_called = {"out_point", "end"}},
       Property(kLightProperties.intensity, ValueType::kNumber, 130,
                "How strong it is; a negative light takes light away."),
       Property(kLightProperties.color, ValueType::kColor, "#ffcf9a", "Its colour."),
@@ -99,9 +101,14 @@
       Property(kLightProperties.target, ValueType::kTriple, JsonList(480, 270, 0),
                "The point it shines at; without this key it shines straight into the layer.");
   target.initial = {};
-  return {target,
-          Property(kLightProperties.rotation, ValueType::kTriple, JsonList(0, 30, 0),
-                   "Turns it about its own axes, z first, then y, then x, before it is aimed.")};
+  // Other programs have their own names for both keys. A scene may not use them; they only let the
+  // hint for an unknown key suggest the right one.
+  target.also_called = {"point_of_interest", "look_at"};
+  KeyFormat rotation =
+      Property(kLightProperties.rotation, ValueType::kTriple, JsonList(0, 30, 0),
+               "Turns it about its own axes, z first, then y, then x, before it is aimed.");
+  rotation.also_called = {"orientation"};
+  return {target, rotation};
 }
 
 std::vector<KeyFormat> ConeKeys() {
